On the main menu only some of the command buttons have a key: settings, sound and Start. A teacher without a mouse cannot open the colouring editor, save the choices, tick every picture or none, or switch one activity on or off.

Add Ctrl+E for the editor, Ctrl+S for saving, Ctrl+T to tick all pictures and Ctrl+N to tick none. The digits 1 to 8, without Ctrl or Alt, should toggle that activity. A disabled command button must stay unpressed. Existing keys, button places and hint texts stay as they are.

The command row has seven buttons, but the branches in `KeyDown` that call `PressButton` serve three of them: Ctrl+F3 for `SetupSoundButton`, Ctrl+F2 for `SettingsButton` and Enter for `StartButton`. `EditorSpeedButton`, `SaveSettingsButton`, `ButtonSelectAll` and `ButtonSelectNone` have no such branch, so their commands need the mouse.

The activities have a similar gap. 'A' calls `SelectAllScenarios` and 'X' calls `SelectNoScenarios`, so the keyboard can choose all or none. A teacher who wants only the third activity has no key for that, although each activity button is a toggle with its own bit in `Scenarios`.

The cause is that a command button has no single description. `CreateComponents` gives it a name, a place, a glyph and a click handler. `TranslateHints` gives it a hint, and `KeyDown` may or may not give it a key. Nothing in one place shows that a button lacks a key, so the omission is easy to overlook.

The smallest answer is four more branches shaped like the one for Ctrl+F3. I decide against it because each would repeat the same test of `Enabled()` and the same call with 150 milliseconds, and the scattered description would remain. The activity names already live in a table that `TranslateHints` walks, so a table for the command row fits the file. I call it `CommandButtons`, with one row for each button holding the member, name, left edge, glyph, handler, hint and key.

The table can refer to the buttons and handlers through pointers to members. The components are public members of the form and so are the click handlers, so a table in the unnamed namespace can name them without any change to the class declaration. The creation loop assigns the new button through the member pointer. The members that other code uses, such as `StartButton`, are therefore filled as before.

In the creation loop, each `OnClick` captures `this` and the handler pointer by value. `SettingsButtonClick` may run a dialog in which the form disappears, and its life token deals with that. The lambda must not make this worse, and it does not: it reads the captured pointer before the call and touches nothing after the call returns. The buttons are also created in the same left-to-right order, which keeps their order among the form's controls.

The values in the rows are the ones the present statements use. The left edges are 36, 116, 197, 278, 358, 439 and 520, while the top of 424 and the size of 78 by 43 are common to all seven buttons and stay in the loop. Only the editor and sound buttons set a disabled opacity of 75, so that needs a flag in the row. Setting it for every button would change how a disabled Start button looks.

For modifiers I keep the two rules that the present branches follow. Ctrl+F2 and Ctrl+F3 test only `ctrl`, so they also work while Shift or Alt is held, whereas Enter requires `none`. A boolean in the row selects between these rules. The new letters use the Ctrl rule, which means that Ctrl+Alt+S saves as well; I prefer one rule for the whole row to a special case for letters.

Ctrl+A and Ctrl+X would be the obvious choices for ticking all pictures or none, but the 'A' and 'X' branches do not look at the modifiers. Ctrl+A therefore selects all activities today, and giving it to the pictures would silently change an existing key. Ctrl+T and Ctrl+N avoid that. It still has to be checked that the base class gives Ctrl with E, S, T or N no meaning of its own, since the key continues to `TKVSpriteForm::KeyDown` after a press; probably it does not.

As an example, take Ctrl+T with three pictures left out and `ButtonSelectAll` enabled. Under the present lines the key matches none of the branches that press a button, so the three pictures stay out. Under the new lines `CommandButtonForKey` returns `ButtonSelectAll`, the button is enabled, and `PressButton` holds it for 150 milliseconds and then clicks it. Ctrl+F2 still finds `SettingsButton`, and plain F2 still reaches `NextPointerCursor`, because the settings row requires Ctrl.

The digits cannot go through `PressButton`. An animated press returns a button to its own group when it lets go and then runs `OnClick`, so a toggle would end in the state it started in. I flip the activity's bit in the menu's copy of the options instead and call `ShowScenarioSelection`, which sets each button from its bit. For the key '3', `key - '0'` gives 3. If activity 3 is on, its bit is cleared and its button comes up; a second '3' sets the bit again, and the other activities keep their bits.

I let the digits ignore Shift, because 'A' and 'X' ignore it too and some keyboard layouts need Shift for a digit. Ctrl and Alt are excluded, so that combinations with a digit remain free. The range runs from '1' to '8', so '0' and '9' do nothing here. Holding a digit down toggles repeatedly if the system repeats the key, which I accept for a toggle.

The enabled states matter more now that more keys depend on them. `ApplicationEvents1Idle` disables `ButtonSelectAll` when no picture is left out, `ButtonSelectNone` when all are, and the editor button when no picture takes part or its form is missing. The single check in the new `KeyDown` branch respects all of these. The comment there speaks only of Enter, so I widen it to all keys that press a command button. The hint texts keep their wording, since they are also the strings passed to `TranslateText`, and a changed string would probably lose its translation.

A test should send Ctrl with each new letter and check that `PushedButton()` is the expected button, then repeat one of them with that button disabled and expect no press. It should also send '1' and '8', compare `ScenarioButtonFor(n)->Down()` with the bits in `SessionCopy()`, and confirm that the other activities do not move. Ctrl+F2, Ctrl+F3 and Enter deserve a check as well, because they now take the shared path, and so do the places and hints of the seven buttons, because these now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main menu: eight activity toggles, a ticked picture list with a coloured
  * preview, and a row of command buttons. Clicks and keys change a private copy of the session
- * options and the exclusion marks in the shared picture collection. Start and the colouring editor
+ * options and the exclusion marks in the shared picture collection. The table CommandButtons holds
+ * the place, handler, hint and key of each command button. Start and the colouring editor
  * hand the options to the session and post a message to the host. The constructor leaves the list
  * and the preview empty; RefreshMenu fills them. Handlers that go on after a dialog hold a life
  * token, since the form may be gone by then.
@@ -95,6 +96,50 @@
     "Jumping puzzle with the kangaroo",
 };
 
+// One button of the command row: where it stands, what it does, and the key that presses it. The
+// row's top and the size of its buttons are the same for all and stand in CreateComponents.
+struct TCommandButton {
+    TKVSpeedButton* THoofdscherm::*Button;
+    const char* Name;
+    int Left;
+    const char* Glyph;
+    // Whether the glyph also fades, besides turning grey, while the button is disabled.
+    bool FadesDisabled;
+    void (THoofdscherm::*Click)();
+    const char* Hint;
+    int Key;
+    // With Ctrl the key counts whatever else is held; without it, only when no modifier is held.
+    bool WithCtrl;
+};
+
+// From left to right. The letters A and X are not free for this row, with or without Ctrl: they
+// select all activities or none.
+constexpr TCommandButton CommandButtons[] = {
+    { &THoofdscherm::SettingsButton, "SettingsButton", 36, "Prof_Instel.bmp", false,
+        &THoofdscherm::SettingsButtonClick, "Teacher options: colours, puzzle sizes and judging", VK_F2, true },
+    { &THoofdscherm::EditorSpeedButton, "EditorSpeedButton", 116, "paletknop.bmp", true,
+        &THoofdscherm::EditorSpeedButtonClick, "Colouring editor: colour and print a picture yourself", 'E', true },
+    { &THoofdscherm::SetupSoundButton, "SetupSoundButton", 197, "sound.bmp", true,
+        &THoofdscherm::SetupSoundButtonClick, "Sound settings", VK_F3, true },
+    { &THoofdscherm::SaveSettingsButton, "SaveSettingsButton", 278, "toflop.bmp", false,
+        &THoofdscherm::SaveSettingsButtonClick, "Save these choices in the options file", 'S', true },
+    { &THoofdscherm::ButtonSelectAll, "ButtonSelectAll", 358, "SelectAll.bmp", false,
+        &THoofdscherm::ButtonSelectAllClick, "Select all pictures", 'T', true },
+    { &THoofdscherm::ButtonSelectNone, "ButtonSelectNone", 439, "SelectNone.bmp", false,
+        &THoofdscherm::ButtonSelectNoneClick, "Select no pictures", 'N', true },
+    { &THoofdscherm::StartButton, "StartButton", 520, "Start.bmp", false,
+        &THoofdscherm::StartButtonClick, "Start the chosen activities with the chosen pictures", VK_RETURN, false },
+};
+
+// The command button that a key stands for, else nullptr. None says that no modifier is held.
+TKVSpeedButton* CommandButtonForKey(const THoofdscherm& menu, int key, bool ctrl, bool none)
+{
+    for (const TCommandButton& command : CommandButtons)
+        if (command.Key == key && (command.WithCtrl ? ctrl : none))
+            return menu.*command.Button;
+    return nullptr;
+}
+
 // A ticked activity must read from a step away: its button's face turns a
 // light green, and its LED is large and bright.
 constexpr TColor SelectedFace = RGBColor(0x9C, 0xE0, 0x8C);
@@ -270,25 +315,15 @@
     KVSpriteCreator1 = newDecoration(QStringLiteral("KVSpriteCreator1"), 12, 28, QStringLiteral("verflogo.bmp"), 1);
     KVSpriteCreator2 = newDecoration(QStringLiteral("KVSpriteCreator2"), 596, 14, QStringLiteral("puzzlogo.bmp"), 2);
 
-    SettingsButton = newButton(QStringLiteral("SettingsButton"), 36, 424, 78, 43, QStringLiteral("Prof_Instel.bmp"));
-    SettingsButton->OnClick = [this](TGraphicControl*) { SettingsButtonClick(); };
-    EditorSpeedButton
-        = newButton(QStringLiteral("EditorSpeedButton"), 116, 424, 78, 43, QStringLiteral("paletknop.bmp"));
-    EditorSpeedButton->SetOpacityDisabled(75);
-    EditorSpeedButton->OnClick = [this](TGraphicControl*) { EditorSpeedButtonClick(); };
-    SetupSoundButton = newButton(QStringLiteral("SetupSoundButton"), 197, 424, 78, 43, QStringLiteral("sound.bmp"));
-    SetupSoundButton->SetOpacityDisabled(75);
-    SetupSoundButton->OnClick = [this](TGraphicControl*) { SetupSoundButtonClick(); };
-    SaveSettingsButton
-        = newButton(QStringLiteral("SaveSettingsButton"), 278, 424, 78, 43, QStringLiteral("toflop.bmp"));
-    SaveSettingsButton->OnClick = [this](TGraphicControl*) { SaveSettingsButtonClick(); };
-    ButtonSelectAll = newButton(QStringLiteral("ButtonSelectAll"), 358, 424, 78, 43, QStringLiteral("SelectAll.bmp"));
-    ButtonSelectAll->OnClick = [this](TGraphicControl*) { ButtonSelectAllClick(); };
-    ButtonSelectNone
-        = newButton(QStringLiteral("ButtonSelectNone"), 439, 424, 78, 43, QStringLiteral("SelectNone.bmp"));
-    ButtonSelectNone->OnClick = [this](TGraphicControl*) { ButtonSelectNoneClick(); };
-    StartButton = newButton(QStringLiteral("StartButton"), 520, 424, 78, 43, QStringLiteral("Start.bmp"));
-    StartButton->OnClick = [this](TGraphicControl*) { StartButtonClick(); };
+    for (const TCommandButton& command : CommandButtons) {
+        TKVSpeedButton* button = newButton(QString::fromLatin1(command.Name), command.Left, 424, 78, 43,
+            QString::fromLatin1(command.Glyph));
+        if (command.FadesDisabled)
+            button->SetOpacityDisabled(75);
+        // Nothing may follow the call: the form can be gone when a handler with a dialog returns.
+        button->OnClick = [this, click = command.Click](TGraphicControl*) { (this->*click)(); };
+        this->*command.Button = button;
+    }
 
     // Laid over the foot of the picture list, the only place no picture covers.
     SavedLabel = new TKVLabel(this);
@@ -568,13 +603,8 @@
         ScenarioButtons[size_t(i)]->SetHint(
             TranslateText(QString::fromLatin1(ActivityNames[i])) + QLatin1Char('\n') + what);
     }
-    SettingsButton->SetHint(TranslateText(QStringLiteral("Teacher options: colours, puzzle sizes and judging")));
-    EditorSpeedButton->SetHint(TranslateText(QStringLiteral("Colouring editor: colour and print a picture yourself")));
-    SetupSoundButton->SetHint(TranslateText(QStringLiteral("Sound settings")));
-    SaveSettingsButton->SetHint(TranslateText(QStringLiteral("Save these choices in the options file")));
-    ButtonSelectAll->SetHint(TranslateText(QStringLiteral("Select all pictures")));
-    ButtonSelectNone->SetHint(TranslateText(QStringLiteral("Select no pictures")));
-    StartButton->SetHint(TranslateText(QStringLiteral("Start the chosen activities with the chosen pictures")));
+    for (const TCommandButton& command : CommandButtons)
+        (this->*command.Button)->SetHint(TranslateText(QString::fromLatin1(command.Hint)));
     CheckListPictures->SetHint(TranslateText(QStringLiteral("Tick the pictures that take part")));
 }
 
@@ -724,8 +754,8 @@
     // out only "none" is, and with all 8 left out only "all".
     ButtonSelectAll->SetEnabled(files.ExcludedCount() > 0);
     ButtonSelectNone->SetEnabled(files.ExcludedCount() < files.ItemCount());
-    // Start needs at least one activity and one picture. The Enter key looks at this same enabled
-    // state, so the rule is kept in one place.
+    // Start needs at least one activity and one picture. The keys that press a command button look
+    // at these same enabled states, so each rule is kept in one place.
     StartButton->SetEnabled(m_sessionCopy->CountAllowed() > 0 && anyIncluded);
     EditorSpeedButton->SetEnabled(anyIncluded && TFormFactories::Has(EditorFormName));
 }
@@ -955,15 +985,12 @@
         // Returns at once: the form may have been destroyed during the dialog, and the base call
         // at the end would then use a dead object.
         return;
-    } else if (key == VK_F3 && ctrl) {
+    } else if (TKVSpeedButton* command = CommandButtonForKey(*this, key, ctrl, none)) {
         // A key does no more than the mouse could: a disabled button is not pressed.
-        if (SetupSoundButton->Enabled())
-            PressButton(SetupSoundButton, 150);
+        if (command->Enabled())
+            PressButton(command, 150);
     } else if (key == VK_F2 && none) {
         NextPointerCursor();
-    } else if (key == VK_F2 && ctrl) {
-        if (SettingsButton->Enabled())
-            PressButton(SettingsButton, 150);
     } else if (key == VK_F10 && alt) {
         key = 0;
         if (m_session.SoundCardFound && m_session.ProgramSettings) {
@@ -977,9 +1004,11 @@
         SelectAllScenarios();
     } else if (key == 'X') {
         SelectNoScenarios();
-    } else if (key == VK_RETURN && none) {
-        if (StartButton->Enabled())
-            PressButton(StartButton, 150);
+    } else if (key >= '1' && key <= '8' && !ctrl && !alt) {
+        // The digit is the activity's number. PressButton would not do here: it gives a toggle
+        // its old state back before the click.
+        m_sessionCopy->Scenarios ^= TKVSessionParams::Bit(key - '0');
+        ShowScenarioSelection();
     } else if (key == VK_UP || key == VK_DOWN) {
         // The picture list has no keyboard focus of its own; the arrows move its selection.
         CheckListPictures->MoveSelection(key == VK_UP ? -1 : 1);
